The icon checks in the resource test accept an icon that is broken. For each entry of group 32512 they look at the listed width and bit count. They ignore the listed height, and they do not look at the image that the entry names. The icon from LoadIconW is likewise measured by its width alone. The test should fail when a height is wrong, when a named image is missing or has another byte count than the group says, and when an image's own width or height differs from the expected side. The failure lines should give both dimensions.

The loop over the icon group derives one number per entry, `side`, from `entries[i].width`, and compares it with `want[i]`. It also requires `bit_count == 32`. The entry has further fields that say something about the image, namely `height`, `bytes` and `id`, and the loop uses none of them. A pass therefore means that six width bytes and six bit counts are right, which is much less than "this executable has a usable icon in six sizes".

The cause is that the group is only a directory. An entry describes an image that lives in a resource of its own, of type RT_ICON, under the number in `id`. Width and height in the entry are copies of what the image says about itself. If the image is absent, or the number leads to a different picture, the copies do not change. A check that stays inside the directory cannot notice either case.

The LoadIconW part has the same weakness on a smaller scale. It reads a `BITMAP` and compares `bmWidth` with `SM_CXICON`, and `bmHeight` is there in the same structure but is not compared with anything. That part also asks only for the standard size, so it says little about the other images in the group. It cannot stand in for a look at all six.

Take a first entry with width 32, height 16 and 32 bits. Under the present lines `side` is 32, `want[0]` is 32 and the bit count matches, so the check holds. With the height included, the listed size is 32 by 16, the comparison of the height with 32 fails, and the line reads "FAIL image 0: 32 x 16 px, 32 bits".

The second example is the last entry. Its width and height are both stored as 0, and its `id` leads to a PNG of 128 by 128 pixels. Today the 0 becomes 256, it matches `want[5]`, and the check passes. In the new code the listed size is still 256 by 256 and still passes, as it should, because the directory is consistent. The image's own header then gives 128 for each side, and the result is "FAIL image 5: the image itself is 128 x 128 px".

To get there I look up each entry's `id` as an RT_ICON resource in the same module. The type is written as `MAKEINTRESOURCEW(3)` with the name in a comment, because this is how the file already writes types 14 and 24. A missing resource is a failure of its own and ends the work for that entry, since there is nothing left to measure. The loop goes on with the next entry, so one run names all the images that are wrong.

Next comes the byte count. `SizeofResource` gives the length of the image's resource, and `entry.bytes` is what the group claims for it. For icons these are the same quantity, so I compare them for equality. A difference means that the entry describes another image than the one found under its number, even if both happen to have the same dimensions.

The dimensions inside the image come in two forms. An icon image is either a PNG file or a device-independent bitmap that starts with a `BITMAPINFOHEADER`. I have no firm knowledge of which form each of the six images uses; probably the 256 pixel one is a PNG and the small ones are bitmaps. The code therefore decides by the PNG signature for each image and does not assume a form from the size.

Both forms have a trap. A PNG stores numbers with the highest byte first, so width and height at offsets 16 and 20 have to be put together byte by byte. The bitmap form of an icon gives a height that covers the colour rows and the mask rows together, so `biHeight` is 64 for an image of 32 pixels and has to be halved. I copy the bitmap header out with `memcpy` rather than casting the pointer, which avoids any question of alignment. Data too short for the form it appears to have yields 0 by 0, which matches no wanted side.

An alternative would be to let the system build each icon with `CreateIconFromResourceEx` and measure the result with `GetIconInfo`, as the LoadIconW part does. I decide against it because that call can scale the picture to a requested size. The measured size would then depend on how the sizes are passed, and a wrong image might come out at the right dimensions. Reading a few header bytes answers the question directly and creates no handles that need to be destroyed.

The height of the loaded icon needs one piece of care. When `hbmColor` is null the code falls back to `hbmMask`, and the present comment says rightly that the width is the same. The height is not, because such a mask holds two parts one above the other and is twice as high. I halve `bmHeight` in that case, compare it with `SM_CYICON`, and extend the comment accordingly. The width check stays as it is, and the height gets a message of its own so that a failure names the side that is off.

The rule that a stored 0 means 256 now applies to two fields, so it moves into a small function that both use. The comment on this rule moves with it, and the loop keeps the remark about the last entry and `want[5]`. The listed sizes are printed as width and height, which changes the failure text from "32 px, 32 bits" to the form "32 x 32 px, 32 bits". Texts appear on failing checks alone, since `check` prints nothing when its condition holds, so a passing run prints what it prints today.

The new checks tighten what passes, so I have to consider a correct executable. The expected sides are single numbers, which means square images, and the same `want[i]` serves for width and height both in the group and in the image. A resource compiler that copies an icon file faithfully satisfies the equality of lengths. That the current icon file meets all this is very likely, but it still has to be confirmed by running the program against a fresh build.

This program is itself the test, so what it has to pin down is the set of conditions above. The cases worth trying by hand are an entry with a wrong height, an `id` without a resource, and an image of another size than listed. Each should yield a FAIL line with the image's index, and `finish` then returns 1. The description at the top of the file also has to mention the sizes, as it states what is read back.

@@ -1,6 +1,7 @@
 // Reads the resources back from a built executable: the version block (fixed and
-// string values), the icon group 32512 (its images in order, and LoadIconW), the
-// manifest's one dependency, and the per-monitor (v2) DPI awareness it declares.
+// string values), the icon group 32512 (its images in order, the width and height of
+// each in the group and in the image itself, and LoadIconW), the manifest's one
+// dependency, and the per-monitor (v2) DPI awareness it declares.
 //
 // Usage: resource_check.exe PATH-TO-EXE     prints PASS when all hold
 #ifndef NOMINMAX
@@ -34,6 +35,42 @@
   return talvoro::utf8_from_wide_lenient(std::wstring_view(static_cast<const wchar_t*>(value), length - 1));
 }
 
+// Width and height in pixels; both stay 0 when an image does not tell them.
+struct IconSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::string pixels(const IconSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " px";
+}
+
+// A side as the group stores it: one byte cannot hold 256, so the format stores that side as 0.
+int listed_side(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// PNG stores its numbers in four bytes, the highest in front.
+int png_number(const BYTE* at) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+  return static_cast<int>(value);
+}
+
+// The size an icon image gives in its own header. The image is a whole PNG file or a bitmap
+// without its file header; both forms may stand in one group.
+IconSize size_in_image(const BYTE* data, DWORD length) {
+  const BYTE png_signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The signature takes 8 bytes, the first chunk's length and name 4 each; width and height follow.
+  if (length >= 24 && std::memcmp(data, png_signature, sizeof png_signature) == 0) {
+    return {png_number(data + 16), png_number(data + 20)};
+  }
+  BITMAPINFOHEADER bitmap{};
+  if (length < sizeof bitmap) return {};
+  std::memcpy(&bitmap, data, sizeof bitmap);
+  if (bitmap.biSize < sizeof bitmap) return {};
+  // The height counts the colour rows and the mask rows together, so it is twice the picture's.
+  return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
+
 #pragma pack(push, 2)
 // Mirrors the resource's bytes, so field order and packing must stay. Packed to 2 an entry is 14
 // bytes; default alignment would pad it to 16 and shift each entry after the first.
@@ -44,8 +81,8 @@
   BYTE reserved;
   WORD planes;
   WORD bit_count;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // the length of the image's own resource
+  WORD id;      // the number of that resource, of type RT_ICON
 };
 // Six bytes, with the entries directly behind it; header + 1 below relies on that.
 struct GroupIconHeader {
@@ -54,6 +91,20 @@
   WORD count;
 };
 #pragma pack(pop)
+
+// Checks the image that an entry names. The entry only repeats the image's size, so it looks right
+// even when the image is missing or is another one.
+void check_image(HMODULE module, const GroupIconEntry& entry, int want, const std::string& label) {
+  const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+  check(image != nullptr, label + "no icon resource " + std::to_string(entry.id));
+  if (!image) return;
+  const DWORD length = SizeofResource(module, image);
+  check(length == entry.bytes, label + std::to_string(length) + " bytes, but the group says " +
+                                   std::to_string(entry.bytes));
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
+  const IconSize size = data ? size_in_image(data, length) : IconSize{};
+  check(size.width == want && size.height == want, label + "the image itself is " + pixels(size));
+}
 
 }  // namespace
 
@@ -115,11 +166,14 @@
       ICONINFO info{};
       if (GetIconInfo(icon, &info)) {
         BITMAP bitmap{};
-        // An icon without a colour bitmap has only its mask, whose width is the same.
+        // An icon without a colour bitmap has only its mask, whose width is the same. That mask
+        // holds two parts, one above the other, so it is twice as high as the icon.
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-        // LoadIconW gives the icon at the system's standard size, so the width is compared with
-        // SM_CXICON and not with a fixed number.
+        const LONG height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+        // LoadIconW gives the icon at the system's standard size, so the sides are compared with
+        // SM_CXICON and SM_CYICON and not with fixed numbers.
         check(bitmap.bmWidth == GetSystemMetrics(SM_CXICON), "icon width " + std::to_string(bitmap.bmWidth));
+        check(height == GetSystemMetrics(SM_CYICON), "icon height " + std::to_string(height));
         // GetIconInfo makes new bitmaps that the caller has to delete.
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -140,12 +194,14 @@
       if (header && header->count == 6) {
         const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
         for (int i = 0; i < 6; ++i) {
-          // One byte cannot hold 256, so the format stores that side as 0. The last entry's 0
-          // becomes 256 and matches want[5].
-          const int side = entries[i].width == 0 ? 256 : entries[i].width;
-          check(side == want[i] && entries[i].bit_count == 32, "image " + std::to_string(i) + ": " +
-                                                                   std::to_string(side) + " px, " +
-                                                                   std::to_string(entries[i].bit_count) + " bits");
+          const GroupIconEntry& entry = entries[i];
+          const std::string label = "image " + std::to_string(i) + ": ";
+          // The images are square, so one number serves for both sides. The last entry's 0 becomes
+          // 256 and matches want[5].
+          const IconSize listed{listed_side(entry.width), listed_side(entry.height)};
+          check(listed.width == want[i] && listed.height == want[i] && entry.bit_count == 32,
+                label + pixels(listed) + ", " + std::to_string(entry.bit_count) + " bits");
+          check_image(module, entry, want[i], label);
         }
       }
     }
